Several checks in the registry processing tests say too little when they fail. Checks made during a logged callback do not name the call they concern, and the check after a disable compares one sum of four state words. The split checks look at the last logged call, which may be an older one, and one split callback can go uncalled without that step failing. The trace ring test compares bare addresses and covers three slots. Failures there should show which call, registration state or slot is wrong, and missing deliveries should be noticed. The library itself must not change.

I start with `log_update`, because the deliveries that the watchers log pass through it. It compares the entry count with the number of entries it collected, and `info->reg` and the `reg` of the trace slot with what the watcher holds. When one of these comparisons fails, the output has two numbers or two pointers and no hint of the watcher, the entries or the pass. The string that identifies the call exists in this function already, but it is built after the comparisons and goes only into `trace`.

I therefore build that string first and open a `SCOPED_TRACE` with it. Googletest then attaches the call, for example "call A 1,2@1", to each check that fails until the function returns. That includes checks inside `w->action`, since the action runs within the same scope. Appending the text to each comparison with `<<` would serve the three checks here, but the checks in the actions would still be anonymous.

The order matters a little. The string needs the iteration from the trace slot, so the slot lookup has to move above the comparisons. The lookup only reads the ring, and the entries are already collected when it happens, so moving it changes no result. The line stored in `trace` is the same text as before, so existing expectations on `trace` keep their form.

The second weakness is how the state of a registration is checked. After `zor_reg_disable`, the test adds `enabled`, `enable_pending`, `resync` and `failed` and expects 0. The test forces `failed` to 1 just before the disable. If the disable left that word alone, the present check would report 1 against 0, and I would have to guess which of the four words is responsible.

A small helper, `state_of`, solves this by writing the five state words with their names and values. In the same situation the failure reads "enabled=0 enable_pending=0 resync=0 failed=1 in_partition=1" against the same text with failed=0, and the culprit is obvious. I print values rather than just the names of the words that are set, because the present checks demand exactly 0 or 1. A helper that treated any nonzero value as set would loosen them.

Four separate `EXPECT_EQ` lines would also name the word. However, they would have to be repeated at each step, and a single failing line would still not show the rest of the state. The string puts the whole state in one comparison. It also covers `in_partition`, which is expected to be 1 right after the disable because the queued change is still there, and 0 once processing has dropped it.

The same comparison fits the silent enable. There the test checks `enabled`, `enable_pending` and `in_partition` one at a time, and the full string additionally pins `resync` and `failed` at 0. That is safe to expect: the enable asks for no resync, and no callback has run that could have returned 0. The `EXPECT_TRUE(trace.empty())` beside it prints only that the condition is false, so I compare with an empty `trace_t` instead, which prints the unexpected calls.

The check on `trace.size()` after the stray resync has the same fault, since it would report 2 against 1 and leave the extra call unnamed. Comparing the list with its one expected line, "A resync -@0", keeps the length check and shows the contents. I also check the full state again after the stray resync, because a registration that is neither enabled nor pending should come out of processing with all five words at 0.

In the failure and recovery test, `failed` is checked after the first delivery and after the unsuccessful resync, but the steps between them are not checked as they happen. I compare `trace` right after the change that should be dropped, where only "A 1@1" may stand, and again after the unsuccessful resync, where "A resync 1,2@0" follows it. A wrong delivery is then reported at the step that causes it. Those two checks on `failed` print the whole state too, so a wrong value comes with its context.

The split checks use `trace.back()`, and this can mislead. Suppose the resync after the first split were never delivered. The last line would still be "set 4,2 del 1 2/1", and the failure would compare that older call with "set 2,4 del - 2/0", as if the split had gone wrong. With `trace` cleared before the resync and compared as a whole, the actual side is an empty list, which says plainly that no call came. For the first split I expect both the earlier "A 1,2,3@1" and the new line, so an additional call would show up as well.

The callback that passes null for all out-parameters has a larger gap. Its one check, that `set_count` and `del_count` add up to `count`, sits inside the callback. If the callback is not called, nothing at that step fails. I let it log its counts and expect exactly "split 2+0 of 2" afterwards. Those numbers follow from the resync before it, which finds entries 2 and 4 set and none deleting, and no record changes in between.

For the trace ring, the present test reads slots 0, 1 and 999 and compares registration pointers. If slot 1 held `regs[998]` instead of `regs[999]`, the output would be two addresses that mean nothing to the reader. If slot 500 were wrong, the test would not notice. The rule is already written in the comment: call k serves `regs[1000 - k]`, and call 1000 lands in slot 0.

I check that rule for calls 1 to 1000, which between them occupy every slot, including the three that are read today. Call 0 is left out because call 1000 overwrites it in slot 0. The comparison uses the position in `regs` found with `std::find`, so the wrong slot 1 above would report 998 against 999 under "call 1 in slot 1". An address that is not in `regs` gives 1001. This needs `<algorithm>`. I use `ASSERT_EQ` in the loop, since one shifted slot probably means that many are shifted, and a thousand failures would bury the first. The cost is that the block size check after the loop is skipped in that case.

What must hold in the end is that the tests pass with the registry as it stands, as the new expectations only spell out behaviour that the present checks and comments already imply. To confirm the messages, I would temporarily break one expectation of each sort, such as a state word, a split line and a ring index, and read the output. The library code and the shared test headers need no change.

@@ -3,6 +3,7 @@
 #include "reg_test_types.h"
 #include "zor_reg_internal.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,17 +51,30 @@
     ZOR_ITER_FOREACH (iter, e) {
         entries.push_back(e);
     }
-    EXPECT_EQ(zor_reg_info_count(info), entries.size());
-    EXPECT_EQ(info->reg, w->reg);
     // The trace ring keeps 1000 slots, so the newest call sits at (count - 1) % 1000. For example,
     // a count of 1001 reads slot 0.
     const zor_reg_cb_trace_slot &slot = zor_reg_cb_trace[(zor_reg_cb_trace_count - 1) % 1000];
-    EXPECT_EQ(slot.reg, w->reg);
-    trace.push_back(w->name + (zor_reg_info_is_resync(info) ? " resync " : " ") +
-                    names_of(entries) + "@" + std::to_string(slot.iteration));
+    const std::string call = w->name + (zor_reg_info_is_resync(info) ? " resync " : " ") +
+                             names_of(entries) + "@" + std::to_string(slot.iteration);
+    // A check that fails from here on, in the watcher's action too, reports the call it belongs to.
+    SCOPED_TRACE("call " + call);
+    EXPECT_EQ(zor_reg_info_count(info), entries.size());
+    EXPECT_EQ(info->reg, w->reg) << "served registration has id " << info->reg->id;
+    EXPECT_EQ(slot.reg, w->reg) << "after " << zor_reg_cb_trace_count << " recorded calls";
+    trace.push_back(call);
     if (w->action)
         w->action(info, entries);
     return w->result;
+}
+
+// Spells out the state words of a registration with their values, such as "enabled=1
+// enable_pending=0 resync=0 failed=0 in_partition=0", so a failed check shows which word is wrong.
+std::string state_of(const zor_reg_rec_update *reg)
+{
+    return "enabled=" + std::to_string(reg->enabled) +
+           " enable_pending=" + std::to_string(reg->enable_pending) +
+           " resync=" + std::to_string(reg->resync) + " failed=" + std::to_string(reg->failed) +
+           " in_partition=" + std::to_string(reg->in_partition);
 }
 
 // Registers one watched field for the kind and stores the handle in the watcher. `log_update`
@@ -113,10 +127,8 @@
     // A pending enable without resync completes silently, making no callback and leaving nothing
     // in the partition.
     zor_reg_process(s.ds);
-    EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(A.reg->enabled, 1u);
-    EXPECT_EQ(A.reg->enable_pending, 0u);
-    EXPECT_EQ(A.reg->in_partition, 0u);
+    EXPECT_EQ(trace, (trace_t{}));
+    EXPECT_EQ(state_of(A.reg), "enabled=1 enable_pending=0 resync=0 failed=0 in_partition=0");
 
     // Only changes made after the enable reach A, so r2 is delivered on pass 1 and r1's earlier
     // change never appears.
@@ -264,14 +276,17 @@
     A.result = 0;
     zor_reg_field_set(r1, s.a, &v);
     zor_reg_process(s.ds);
-    EXPECT_EQ(A.reg->failed, 1u);
+    EXPECT_EQ(A.reg->failed, 1u) << state_of(A.reg);
     zor_reg_field_set(r2, s.a, &v); /* dropped while failed */
     zor_reg_process(s.ds);
+    // Checked here as well as at the end, so a wrong delivery is reported at the step that made it.
+    EXPECT_EQ(trace, (trace_t{"A 1@1"})) << state_of(A.reg);
     // The resync is delivered ("A resync 1,2@0"), but the callback still returns 0, so the
     // registration stays failed.
     zor_reg_resync(A.reg); /* still failing */
     zor_reg_process(s.ds);
-    EXPECT_EQ(A.reg->failed, 1u);
+    EXPECT_EQ(A.reg->failed, 1u) << state_of(A.reg);
+    EXPECT_EQ(trace, (trace_t{"A 1@1", "A resync 1,2@0"})) << state_of(A.reg);
     A.result = 1;
     zor_reg_field_set(r1, s.a, &w); /* queued, but the resync in the same pass replaces it */
     zor_reg_resync(A.reg);
@@ -303,14 +318,16 @@
     // resync.
     A.reg->failed = 1;
     zor_reg_disable(A.reg);
-    EXPECT_EQ(A.reg->enabled + A.reg->enable_pending + A.reg->resync + A.reg->failed, 0u);
-    EXPECT_EQ(A.reg->in_partition, 1u); /* still queued: dropped by processing */
-    zor_reg_process(s.ds);
-    EXPECT_EQ(A.reg->in_partition, 0u);
+    /* still queued: dropped by processing */
+    EXPECT_EQ(state_of(A.reg), "enabled=0 enable_pending=0 resync=0 failed=0 in_partition=1");
+    const std::string idle = "enabled=0 enable_pending=0 resync=0 failed=0 in_partition=0";
+    zor_reg_process(s.ds);
+    EXPECT_EQ(state_of(A.reg), idle);
     zor_reg_resync(A.reg); /* neither enabled nor pending: dropped, resync cleared */
     zor_reg_process(s.ds);
-    EXPECT_EQ(A.reg->resync, 0u);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(state_of(A.reg), idle);
+    // Neither run made a call: the enable's resync is still the only one.
+    EXPECT_EQ(trace, (trace_t{"A resync -@0"}));
     // After re-enabling without resync, the change queued before the disable is not delivered.
     // Clearing a (nullptr) still counts as a change and is delivered as "A 1@1".
     zor_reg_enable(A.reg, 0);
@@ -383,22 +400,30 @@
     zor_reg_process(s.ds);
     // r4 and r2 gained watched fields and are set, in change order. r1 lost b and is now deleting,
     // which gives the counts 2/1.
-    EXPECT_EQ(trace.back(), "set 4,2 del 1 2/1");
+    EXPECT_EQ(trace, (trace_t{"A 1,2,3@1", "set 4,2 del 1 2/1"}));
+    // Cleared before each further step, so a call that never comes shows as an empty trace and not
+    // as the line of an older call.
+    trace.clear();
     zor_reg_resync(A.reg);
     zor_reg_process(s.ds);
     // A resync lists only records with a watched field set, here r2 and r4. It has no deletes: r1
     // has nothing set and r3 is delete-pending.
-    EXPECT_EQ(trace.back(), "set 2,4 del - 2/0");
+    EXPECT_EQ(trace, (trace_t{"set 2,4 del - 2/0"}));
 
     /* Only splitting, all out-parameters null; a second split stops. */
     A.reg->cb = [](zor_reg_cb_info *info, zor_iter *, void *) -> int {
         zor_reg_info_iter(info, nullptr, nullptr, nullptr, nullptr);
         // After a split, the set and delete counts add up to the total entry count.
         EXPECT_EQ(info->set_count + info->del_count, info->count);
+        trace.push_back("split " + std::to_string(info->set_count) + "+" +
+                        std::to_string(info->del_count) + " of " + std::to_string(info->count));
         return 1;
     };
+    trace.clear();
     zor_reg_resync(A.reg);
     zor_reg_process(s.ds);
+    // The check inside the callback counts only if the callback ran.
+    EXPECT_EQ(trace, (trace_t{"split 2+0 of 2"}));
     A.reg->cb = [](zor_reg_cb_info *info, zor_iter *, void *) -> int {
         zor_reg_info_iter(info, nullptr, nullptr, nullptr, nullptr);
         zor_reg_info_iter(info, nullptr, nullptr, nullptr, nullptr);
@@ -448,10 +473,15 @@
     zor_reg_process(s.ds);
     EXPECT_EQ(zor_reg_cb_trace_count, 1001u);
     /* Served newest first: call k serves regs[1000 - k]; call 1000 lands in slot 0. */
-    EXPECT_EQ(zor_reg_cb_trace[0].reg, regs[0]);
-    EXPECT_EQ(zor_reg_cb_trace[1].reg, regs[999]);
-    EXPECT_EQ(zor_reg_cb_trace[999].reg, regs[1]);
-    EXPECT_EQ(zor_reg_cb_trace[0].resync, 1u);
-    EXPECT_EQ(zor_reg_cb_trace[0].iteration, 0u);
+    // Calls 1 to 1000 fill every slot; call 0 was overwritten by call 1000. The first wrong slot
+    // ends the test, and it is reported by its index in regs instead of by address.
+    for (int k = 1; k <= 1000; k++) {
+        SCOPED_TRACE("call " + std::to_string(k) + " in slot " + std::to_string(k % 1000));
+        const zor_reg_cb_trace_slot &slot = zor_reg_cb_trace[k % 1000];
+        const auto served = std::find(regs.begin(), regs.end(), slot.reg) - regs.begin();
+        ASSERT_EQ(served, 1000 - k) << "indexes in regs; 1001 is a registration not in it";
+        ASSERT_EQ(slot.resync, 1u);
+        ASSERT_EQ(slot.iteration, 0u);
+    }
     EXPECT_EQ(zor_reg_rec_size(s.ds, s.kind), s.kind->size + 126);
 }
